In the manifest grids, a column that shows descriptive texts in place of stored codes keeps its default width. Nothing in the form's setup relates that width to the texts, so a long description beside a short code and a short title can appear cut, and the user cannot tell which option a row holds. When the grid is created, each of these columns should be wide enough for the longest description it offers, and for its title, whichever record is current. CPF and CNPJ columns should keep the widths they have now.

When `Criar` builds a column, it decides the width in one place. It asks `maiorValorMostrado` for the widest value of the field and calls `SetWidth` only if the answer is not empty. That function knows only the masked documents, and any other field name falls through to `return {}`. A column that has a `pickText` therefore gets its texts assigned a few lines earlier, but its width stays at the default.

The default is a poor fit for these columns. `TColuna` pairs stored values with shown texts, and the stored value is typically a short code while the shown text is a description. The default width probably comes from the field and the title, so it reflects the code and not the description. I would still check how `TXColumn` computes `DefaultWidth`. Whatever it does, the table already holds the full set of texts, so `Criar` can guarantee the fit itself.

I considered adding more field names to `maiorValorMostrado`, each with a hand-picked longest text. That would repeat the table's content in a second place, and it would go stale as soon as a description changed. Two grids could also use the same field name with different texts, and a lookup by name alone cannot separate them. Working from the `TColuna` entry avoids both problems. Measuring the current record through `GetDisplayText`, as `ColunasCortadas` does, is no use here either: the source is bound only after the columns exist, and the width would depend on one record.

So I split the decision in two. `textosDaLargura` returns the texts a column has to hold: its `pickText` when there is one, otherwise the single widest masked value, otherwise an empty list. `larguraDaColuna` starts from the title cell and takes the maximum over those texts, each with its margin. It returns 0 for an empty list, and `Criar` then leaves the width alone. I measure every text in pixels instead of choosing the one with the most characters, because in a proportional font the longest string is not always the widest.

Take a column titled "Tipo" with two shown texts, and suppose the title cell measures 40 pixels and the texts 90 and 130. Today `maiorValorMostrado("tipo")` gives an empty string, `SetWidth` is not called, and the column keeps its default width whatever the texts need. With the new rule the width goes from 40 to 94 and then to 134, so both texts fit. If the title cell measured 150 instead, the result would be 150, because the title also has to fit.

The masked columns must not move. For `cpf_cnpj_pagador` the present code takes the larger of the masked text's width plus 4 and the title cell. The new path puts that same masked text in a list of one and takes the same maximum, so the result is identical. A column with neither a pick text nor a masked document still never reaches `SetWidth`.

The margin of 4 is also written out in `ColunasCortadas`, whose comment says that it uses the same measure as `Criar`. I give the number one name, `kFolgaDoTexto`, and use it in both places so that the check and the creation cannot drift apart. What `ColunasCortadas` reports does not change in meaning: it still compares the title and the current record's text, as its header promises. The visible effect is that a grid with pick texts may become wider overall and scroll sideways sooner, which I accept in exchange for readable descriptions. In the opposite case, where the default was wider than every text and the title, the column becomes narrower but still shows each of them whole.

A test should create a grid that has a pick-text column and compare that column's width with the measured width of each text plus 4, and with its title cell. It should do so without relying on a loaded record, since that is the point of the change. The existing expectation that `ColunasCortadas` returns an empty list should continue to hold, and a masked column's width is worth pinning beside it.

@@ -30,7 +30,8 @@
 
 // One column: field, title, read-only flag, stored values with their shown texts paired by
 // position, and whether it draws as a check box storing "T" or "F". Table entries may omit
-// trailing members, which keep these defaults.
+// trailing members, which keep these defaults. A column with pickText is made wide enough for the
+// widest of those texts.
 struct TColuna
 {
     const char *campo;
@@ -232,9 +233,35 @@
     if (campo == QLatin1String("cpf_cnpj") || campo == QLatin1String("cnpj_fornecedor")
         || campo == QLatin1String("cpf_cnpj_pagador") || campo == QLatin1String("prop_cpf_cnpj"))
         return DocumentoComMascara(QString(12, QLatin1Char('W')) + QStringLiteral("00"));
-    // Any other field gets an empty string, which Criar takes as keeping the column's default
-    // width.
+    // Any other field shows no masked document and gets an empty string.
     return {};
+}
+
+// Pixels a column leaves beside its text.
+constexpr int kFolgaDoTexto = 4;
+
+// The texts a column must be able to show whole: all its pick texts, since any record may hold any
+// of them, or the widest masked document. Empty for a column that keeps its default width.
+QStringList textosDaLargura(const TColuna &c)
+{
+    if (!c.pickText.isEmpty())
+        return c.pickText;
+    const QString maior = maiorValorMostrado(QLatin1String(c.campo));
+    return maior.isEmpty() ? QStringList() : QStringList{maior};
+}
+
+// The larger of the title cell and the widest of the column's texts plus kFolgaDoTexto, or 0 when
+// the column keeps its default width. Each text is measured, as the longest one in characters need
+// not be the widest in pixels.
+int larguraDaColuna(const TXDBGrid &g, TXColumn &column, const TColuna &c)
+{
+    const QStringList textos = textosDaLargura(c);
+    if (textos.isEmpty())
+        return 0;
+    int largura = g.TitleCellWidth(column.Title()->Font(), c.titulo);
+    for (const QString &texto : textos)
+        largura = std::max(largura, g.TextWidth(column.Font(), texto) + kFolgaDoTexto);
+    return largura;
 }
 
 const TGrade *gradePorNome(const QString &nome)
@@ -331,12 +358,10 @@
             column->SetCheckBox(true);
             column->SetCheckBoxValues(QStringLiteral("T;F"));
         }
-        // A masked column is as wide as the larger of its widest value plus 4 and its title cell,
-        // so a short title such as "CPF**" never narrows it below the value.
-        if (const QString maior = maiorValorMostrado(column->FieldName()); !maior.isEmpty()) {
-            column->SetWidth(std::max(g->TextWidth(column->Font(), maior) + 4,
-                                      g->TitleCellWidth(column->Title()->Font(), c.titulo)));
-        }
+        // Masked documents and pick texts are longer than the stored value, so their columns get a
+        // width of their own; a short title such as "CPF**" never narrows them below the text.
+        if (const int largura = larguraDaColuna(*g, *column, c); largura > 0)
+            column->SetWidth(largura);
     }
     columns.EndUpdate();
     // The source is bound after the columns exist and before Loaded ends the loading phase.
@@ -517,9 +542,9 @@
     for (int i = 0; i < g->Columns().Count(); ++i) {
         TXColumn *c = g->Columns()[i];
         // The same measure Criar uses: a column counts as cut when its width is under the larger
-        // of its title cell and the current record's shown text plus 4.
+        // of its title cell and the current record's shown text plus kFolgaDoTexto.
         const int titulo = g->TitleCellWidth(c->Title()->Font(), c->Title()->Caption());
-        const int texto = g->TextWidth(c->Font(), c->GetDisplayText()) + 4;
+        const int texto = g->TextWidth(c->Font(), c->GetDisplayText()) + kFolgaDoTexto;
         if (c->Width() < std::max(titulo, texto))
             cortadas << c->FieldName();
     }
